The menu's progress recomputation goes wrong when the launcher list and the level registry do not match. With fewer launchers than levels, the game counts as finished while a level without a button is still open. An entry without a launcher passes the wrong state on to the next button, and blocks completion for good. An empty registry counts as fully completed and fully unlocked, and overwrites the stored totals.

Completion, stars and time should cover every registered level, with or without a button. An empty registry should complete nothing, unlock nothing and leave the stored totals alone, except on a reset. Buttons without a level should show no number and no stars.

The recomputation in the menu has two lists to combine: `level`, the launchers placed in the scene, and `ls->level`, the registry of levels. The registry is the real source of what exists, and the launchers are only its display. The present loop instead runs to `pocet`, the smaller of the two sizes, so any registered level beyond the last launcher never takes part in the sums. Only a launcher list that is too long gets a log line, while one that is too short passes silently.

The first consequence concerns `vseSplneno`. It starts as true and only turns false when the loop meets a level that is not completed or an entry without a launcher. Take a registry of three levels with stored states 1, 1 and 0, and a scene with two launchers. `pocet` is 2, both launchers report completed, and `vseSplneno` stays true although the third level has never been played. The one-time all-completed action then runs too early, and since it is remembered by a stored flag, it does not run again when the player really finishes.

With the new loop, the same input goes through all three levels. The third has no launcher, so its state comes from the store: 0 directly after a completed level counts as unlocked, that is -1. That is not 1, so `vseSplneno` becomes false, while `pocetSplnenychLevelu` is still 2. Once the third level is stored as 1, the count becomes 3 and `vseSplneno` stays true.

The second consequence concerns an entry whose launcher reference is empty. Today the loop logs it, sets `vseSplneno` to false and continues, without touching `predchoziStav`. The next launcher then receives the state of the level before the gap. Take stored states 1, 0 and 0 with the second launcher missing. The third launcher receives 1 and shows its level as unlocked, although the second level is still open. With the new code the second level yields -1, the third launcher receives -1, and its stored 0 stays locked.

The opposite case is wrong too. With states -1, 1 and 0 and the same gap, the third launcher receives -1 today and stays locked, although the level before it is completed. After the change it receives 1 and opens. A completed level behind a missing launcher also counts as completed from now on, so one broken reference no longer keeps `vseSplneno` false for the rest of the game.

For a level without a button I need the same rule that the launchers follow in `NastavStavTlacitka`: a stored 0 after a completed level counts as -1. I put that into a small helper beside the other file-local ones. It only reads the state and stores nothing, because a recomputation should not write progress merely because a button is absent. Where a launcher exists, I still take the state and `levelSplnen` from it, so a menu with matching lists goes through the same calls in the same order as before.

The third case is an empty registry. `vseSplneno` is set to true and no level ever clears it, and `std::all_of` over an empty range is also true. A menu with no levels therefore reports everything completed and everything unlocked, and switches the `vseOdemceno` objects accordingly. I start `vseSplneno` from whether the registry has any levels, and put the same test in front of `std::all_of`.

An empty registry also reaches `UlozSoucty`, which stores the totals. From an empty list those totals are all zero, and they say nothing about the player's progress, so writing them only damages what was stored earlier. I skip the call in that case unless `reset` is set. A reset is an explicit wish to erase, so it must go through even when the registry has no levels. I considered returning early for an empty registry, as is done when `LevelSystem` is missing, but that would also skip the callbacks and the `init` flag at the end of the recomputation, and other code probably waits for those.

The star counts have a related mismatch. `vsechnyMety` is summed over the whole registry in its own loop, while `ziskaneMety` covers only the first `pocet` levels, so with a short launcher list a player could never reach the maximum. Since the main loop now visits every level, I sum both there, with the highest grade of a level computed by a helper. The two numbers then come from the same pass and cannot drift apart again. The value of `vsechnyMety` itself does not change.

`celkoveSkore` and `r.dosazeneSkore` follow from the same bound. Levels past the launcher list currently do not have their best result read here and do not contribute to the total. With the wider loop they do, which is what a total time over all levels should mean. For a scene with a short launcher list, the displayed and stored total can therefore grow.

The opposite mismatch, more launchers than levels, is already logged, and its surplus buttons never reach the main loop. The numbering loop still labels them as though a level stood behind them. I give those buttons an empty number and call `NastavStavMety(0)`, so that they do not keep whatever star display the scene was saved with. The buttons stay in place, because removing or hiding them is a decision for the scene, and the existing message about the longer list keeps its text.

For a launcher list that is too short, I add one log line in the same style as the existing one, giving both sizes. The line about a missing launcher stays, but only for an entry that is really in the list with an empty reference. Otherwise every level past the end would log its own line on top of the summary.

One thing remains that this change cannot repair. Where the all-completed action has already run too early, its flag is set, and nothing in the stored data tells a premature run from a proper one. Clearing the flag whenever the game is incomplete would make the action repeat after a progress reset, which goes against it being a one-time action. I leave the flag alone.

A test should pin down the two mixed examples: states 1, 1, 0 with two launchers must give `VseSplneno()` false and a count of 2, and states 1, 0, 0 with a gap in the middle must leave the third launcher locked. Further cases are a completed level behind a missing launcher, an empty registry that leaves earlier stored totals untouched, a reset on that same registry that still clears them, and a surplus launcher whose number label ends up empty. A menu with equal lists should give the same totals as it does today.

@@ -42,6 +42,22 @@
     }
 }
 
+// The state of a level that has no launcher, by the rule the launchers follow:
+// a locked level right after a completed one counts as unlocked. Stores nothing.
+int StavBezTlacitka(const LevelSystem::Level& r, int predchoziStav) {
+    const int stav = LevelSystem::VratStav(r);
+    return stav == 0 && predchoziStav == 1 ? -1 : stav;
+}
+
+// The most stars obtainable on a level.
+int NejvicMet(const LevelSystem::Level& r) {
+    int nejvic = 0;
+    for (const LevelSystem::Stupne& s : r.mety.stupne) {
+        nejvic = std::max(nejvic, s.meta);
+    }
+    return nejvic;
+}
+
 void Aktivuj(const std::vector<pf::Ref<pf::GameObject>>& objekty, bool aktivni) {
     for (const auto& o : objekty) {
         if (o) {
@@ -152,7 +168,7 @@
         pf::Log("<color=red>LM: chybi LevelSystem, postup nepocitam (menu spustene bez Init)</color>");
         return;
     }
-    vseSplneno = true;
+    vseSplneno = !ls->level.empty();  // an empty registry completes nothing
     celkoveSkore = 0.f;
     pocetSplnenychLevelu = 0;
     ziskaneMety = 0;
@@ -161,8 +177,15 @@
 
     for (size_t k = 0; k < level.size(); ++k) {
         LevelSpousteni* l = level[k].levelSpousteni.Get();
-        if (l && l->cisloLevelu) {
-            l->cisloLevelu->text = std::to_string(k + 1);
+        if (!l) {
+            continue;
+        }
+        const bool maLevel = k < ls->level.size();
+        if (l->cisloLevelu) {
+            l->cisloLevelu->text = maLevel ? std::to_string(k + 1) : std::string();
+        }
+        if (!maLevel) {
+            l->NastavStavMety(0);  // no level behind the button: no number, no stars
         }
     }
     if (!ls->level.empty() && LevelSystem::VratStav(ls->level.front()) == 0) {
@@ -173,36 +196,40 @@
         pf::Log("<color=red>LM: seznam tlacitek (" + std::to_string(level.size()) +
                 ") je delsi nez seznam levelu (" + std::to_string(ls->level.size()) + "), pouzivam jen " +
                 std::to_string(ls->level.size()) + "</color>");
-    }
-    const size_t pocet = std::min(level.size(), ls->level.size());
-    for (size_t i = 0; i < pocet; ++i) {
+    } else if (level.size() < ls->level.size()) {
+        pf::Log("<color=red>LM: seznam tlacitek (" + std::to_string(level.size()) +
+                ") je kratsi nez seznam levelu (" + std::to_string(ls->level.size()) +
+                "), zbytek beru z ulozeneho stavu</color>");
+    }
+    // Every level of the registry counts; one without a launcher by its stored state.
+    for (size_t i = 0; i < ls->level.size(); ++i) {
         LevelSystem::Level& r = ls->level[i];
         r.dosazeneSkore = pf::SecurePrefs().GetFloat(r.EPP + LevelSystem::EPPpostfixSkore, 0.f);
         celkoveSkore += r.dosazeneSkore;
         const int m = LevelSystem::VratMetu(r, r.dosazeneSkore);
         ziskaneMety += m;
-        LevelSpousteni* l = level[i].levelSpousteni.Get();
-        if (!l) {
-            pf::Log("<color=red>LM: level[" + std::to_string(i) + "] nema tlacitko</color>");
-            vseSplneno = false;
-            continue;
-        }
-        l->NastavStavMety(m);
-        predchoziStav = l->NastavStavTlacitka(predchoziStav);
-        if (l->levelSplnen) {
+        vsechnyMety += NejvicMet(r);
+        LevelSpousteni* l = i < level.size() ? level[i].levelSpousteni.Get() : nullptr;
+        bool splnen = false;
+        if (l) {
+            l->NastavStavMety(m);
+            predchoziStav = l->NastavStavTlacitka(predchoziStav);
+            splnen = l->levelSplnen;
+        } else {
+            if (i < level.size()) {
+                pf::Log("<color=red>LM: level[" + std::to_string(i) + "] nema tlacitko</color>");
+            }
+            predchoziStav = StavBezTlacitka(r, predchoziStav);
+            splnen = predchoziStav == 1;
+        }
+        if (splnen) {
             ++pocetSplnenychLevelu;
         } else {
             vseSplneno = false;
         }
     }
-    for (const LevelSystem::Level& r : ls->level) {
-        int nejvic = 0;
-        for (const LevelSystem::Stupne& s : r.mety.stupne) {
-            nejvic = std::max(nejvic, s.meta);
-        }
-        vsechnyMety += nejvic;
-    }
     const bool vseOdemcenoTed =
+        !ls->level.empty() &&
         std::all_of(ls->level.begin(), ls->level.end(),
                     [](const LevelSystem::Level& r) { return LevelSystem::VratStav(r) != 0; });
     if (vseOdemcenoTed) {
@@ -232,7 +259,11 @@
         }
         pf::Log("LM: Vsechny levely nejsou dohrany mazu soucet");
     }
-    UlozSoucty(reset);
+    // The zero totals of an empty registry say nothing about the progress:
+    // only a reset may store them over the earlier ones.
+    if (reset || !ls->level.empty()) {
+        UlozSoucty(reset);
+    }
     if (doMenu == DoMenuNastaveni::Deaktivuj) {
         ls->SetDoMenu(false);
     }
